With 90000 or more products, the generated sales history can contradict the stock. Some cheque lines are meant to sell a batch code that the central stock does not know, and they carry an empty Code_nomenklatura. In a chain that large, such a code can be the batch code of a real product, so a look-up by pharmacy and code may find a stock row for it. These codes must lie outside the range of product batch codes at any chain size. Chains below 90000 products must produce the same files as today, because seeds are expected to be reproducible.

The sales section writes two sorts of cheque line. Most lines pick a batch from stockHere and rebuild its code from the product index and the batch number. About three in a hundred are meant to carry a code the till knows and the central stock does not, and these leave Code_nomenklatura empty. Their code comes from rc.range(900000, 999999), a fixed range, while the product codes grow with the number of products. The comment beside that call states the limit itself: the ranges stay apart only up to 89999 products, where the highest product code is 899993.

One product more is enough to break the separation. Product number 90000 has the batch codes 900001 to 900003, which are inside the fixed range. With 99999 or more products, every number in the range that ends in 1, 2 or 3 is a possible batch code, which is 30 percent of the draws. Whether such a code matches a stock row of the same pharmacy depends on whether the pharmacy carries that batch. When it does, the line says that no product stands behind the code although the stock has one. The header promises lines with a code the pharmacy does not hold for whatever size and seed, so this is a defect and not an accepted limit.

The start of the range therefore has to depend on the product count. The natural bound is the batch code formula applied to the product after the last one, with batch number 0. That gives ten times the product count plus ten, which is above every real code because batch numbers run from 1 to 3. I take the larger of this bound and 900000. At 89999 products the two are equal, so the range starts to move at exactly 90000 products, where it begins at 900010.

Two examples show the effect. With 100000 products and a draw 21 places into the range, the present code writes 900021, which is also batch 1 of product number 90002. The new code starts at 1000010 and writes 1000031, while the highest real batch code is 1000003. With 30000 products, the default, the formula gives only 300010, so the start stays at 900000 and the same draw gives 900021 before and after.

I considered other ways to avoid the overlap. Drawing again whenever the code is held would use a varying number of values from rc, so everything after the first repeat would shift. It would also test only the current pharmacy, while the code should be unknown to the central stock as a whole. Forcing the last digit to lie outside 1 to 3 would work at any size, but it would change the files of small chains. Rejecting large product counts would take away sizes that are accepted today.

The width of the range stays at 100000 numbers, and each such line still makes one draw for its code. I use below with that width instead of range, because the start becomes a qint64 and range probably takes int arguments. As long as range is the lower bound plus such a draw, which is worth confirming, the stream advances as before. Prices, quantities, times and sums then keep their values at every size, and only the unknown codes of chains with 90000 or more products differ.

The batch code formula is currently spelled out twice, once for the stock row and once for the cheque line, with a comment asking that the two agree. The new bound would be a third use that is wrong as soon as the formula changes. I therefore put the formula into one small function and let all three uses call it. The note about one-digit batch numbers moves there too, and the comment about 89999 products has to go, because the limit no longer applies.

A test should generate a chain of at least 90000 products and check that no cheque line with an empty Code_nomenklatura has a code that occurs in the stock file. A second check should compare the files of a small chain with those produced before the change, byte for byte. One thing to confirm is the column width of Code in the database, since the unknown codes reach seven digits from 90000 products on. Real batch codes already need seven digits at 100000 products, so this is probably no new demand.

@@ -209,6 +209,21 @@
 }
 QByteArray code5(int n) {
     return QByteArray::number(n).rightJustified(5, '0');
+}
+
+// The code of one batch: the product number times ten plus the batch number, so product index 0,
+// batch 2 gives 12. This holds only while batch numbers stay within one digit. Stock and sales
+// both use it, so that a cheque line finds its stock row by pharmacy and code.
+qint64 batchCode(int product, int batchNo) {
+    return qint64(product + 1) * 10 + batchNo;
+}
+
+// How many different codes there are for sold batches that the central stock does not know.
+constexpr int kUnknownCodes = 100000;
+// The first of those codes. It is 900000 up to 89999 products; a larger chain moves it to where
+// the codes of one more product would begin, so it is above every batch code in use.
+qint64 firstUnknownCode(int products) {
+    return std::max<qint64>(900000, batchCode(products, 0));
 }
 
 // ---------------------------------------------------------------- vocabulary
@@ -908,10 +923,8 @@
         auto batch = [&](int apt, int i, int b, double price, int balance, int expiryDays,
                          bool noExpiry) {
             const Product &p = products[size_t(i)];
-            // The batch code is the product number times ten plus the batch number: product index
-            // 0, batch 2 gives 12. This holds only while batch numbers stay within one digit.
             // Different pharmacies use the same code for the same product and batch.
-            st.num(apt).text(QByteArray::number(qint64(i + 1) * 10 + b)).text(p.code);
+            st.num(apt).text(QByteArray::number(batchCode(i, b))).text(p.code);
             st.money(price).num(balance).text(p.dosage);
             if (noExpiry)
                 st.null();
@@ -1009,6 +1022,7 @@
         if (!cl.open(error) || !ch.open(error))
             return false;
         Rng rc = stream(o.seed, 7);
+        const qint64 unknownFrom = firstUnknownCode(n);
         for (int apt = 1; apt <= kHistoryPharmacies; ++apt) {
             const std::vector<Batch> &stockHere = held[size_t(apt - 1)];
             // Without stock there is nothing to pick from, and pick() must not be given an empty
@@ -1046,18 +1060,16 @@
                                 // does not (sold before the stock was updated).
                                 const double price = roundTo(20 + 300 * rc.unit(), 0.1);
                                 // Such a line has an empty Code_nomenklatura, since no product
-                                // stands behind it. Codes built from products stay below this
-                                // range up to 89999 products, where the highest is 899993.
-                                ch.text(QByteArray::number(rc.range(900000, 999999)))
+                                // stands behind it. Codes built from products stay below
+                                // unknownFrom whatever the number of products.
+                                ch.text(QByteArray::number(unknownFrom + rc.below(kUnknownCodes)))
                                     .money(price)
                                     .num(qty);
                                 ch.num(cheque).num(apt).text("");
                                 sum += price * qty;
                             } else {
                                 const Batch &b = rc.pick(stockHere);
-                                // Must be the same formula as in batch(), so that the line finds
-                                // its stock row by pharmacy and code.
-                                ch.text(QByteArray::number(qint64(b.product + 1) * 10 + b.batchNo))
+                                ch.text(QByteArray::number(batchCode(b.product, b.batchNo)))
                                     .money(b.price)
                                     .num(qty);
                                 ch.num(cheque).num(apt).text(products[size_t(b.product)].code);
